When the register tests pick an entry in a combo box and the box does not offer it, the test is marked as failed but carries on with the old choice. The later checks, and in places a save, then run on a register that nobody asked for, and their results hide the real cause. A test should stop at the choice that could not be made, and adding a register from the list should not save in that case. That test and the printout text test should also confirm that the chosen kind is what gets stored.

The fault sits in the helper `choose`. It walks through the entries of a combo box, selects the first one that starts with the given text, and emits `activated`. When nothing matches, it falls through to `QFAIL`. That macro records a failure and then returns from the function that contains it, which is `choose` itself and not the test slot. The comment beside it says so openly: the calling test goes on with the old choice.

Take `choose(card.CRodzaj, u"PRS"_s)` in the production card test, and suppose the box has lost its PRS entry. Under the present lines the loop ends, the failure "no entry PRS" is recorded, and the caller moves on to check that `GRodzaj` is not hidden and that `RRodzaj[0]` reads "świadectwo wyrobu". Those checks now look at whatever kind was selected before. If one of them happens to hold, the slot runs further still. Under the new lines the call returns false, the surrounding `QVERIFY` ends the slot, and neither of those checks is evaluated.

The test that adds a register from the list is the worse case, because its choices are made inside a modal runner. If the FSE entry is missing there, the present code still picks the numbering, calls `ZAPISZ(false)`, and stores `card.ID` in `saved` if the save succeeds. The card would then write a register of some other kind, or refuse the save, probably with a message for which the runner has no answer prepared. Either way, what follows in the output is about the consequences and not about the missing entry.

I therefore want `choose` to return a bool and its callers to act on it. That is the convention `standOn` probably already follows in this test class, where callers wrap it in `QVERIFY`, so the two helpers will read alike. I mark the function `[[nodiscard]]`, because a future call that ignores the answer would bring the same fault back, and the compiler can warn about it.

One alternative is to keep `QFAIL` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an additional statement after each choice, and it is easy to forget, since nothing in the signature points to it. Another is to throw from the helper, but an exception would travel through the modal runner and the card's own code on its way out, which I would rather not rely on in a Qt application. A plain return value has neither problem.

The text "no entry ..." disappears with `QFAIL`, so I have to consider what the failure report still says. `QVERIFY` quotes the expression it was given, and that expression contains both the box and the text that was looked for, for example `choose(card.CNumerator, u"Wg indeksu"_s)`. It also reports the line of the test and not a line inside the helper. That is at least as useful as the old message.

Inside the runner I cannot use `QVERIFY`, because the lambda returns an int and the macro returns without a value. Instead, the runner records two flags, `kindChosen` and `numberingChosen`, and the slot verifies them after the action has been triggered. I keep them separate because a single flag would not say which box lacked its entry. The numbering is tried only if the kind was found, and the save happens only if both choices were made.

The same runner casts the window to `TKALMOF3` with `static_cast`. If the action opened a different dialog, reading `CRodzaj` through that reference would be undefined behaviour, probably a crash, and the test could not stop in an orderly way. I switch to `qobject_cast` and return 0 for any other window. In that case `kindChosen` stays false and the first check after the trigger fails.

I also want to know that a choice which did succeed has an effect. The list test currently checks that a key came back, that the list stands on it, and that the row count is 3. None of these would notice a card that stores another kind than the one picked. Reading `REJ_OZN` of the saved row and comparing it with FSE closes this gap. I trim the value, because codes can carry a padding blank, although a three-letter one should not need it.

The printout text test gets the same check. There the click on `BTekst` saves the register without the test calling `ZAPISZ`, and at present only the row count of 1 is compared at that point. Comparing the stored kind with PKB shows that the implicit save writes the register the user described. The key comes from `card.REJ_REJESTR`, which should be set once the row exists.

The helper's answer now decides whether a test continues, so its behaviour deserves a check of its own. I add a small slot, `choosingAnEntry`, which works on a plain `QComboBox` with three entries, two of them starting with FSK. Choosing FSK must select index 0, the first match, and choosing FZ must then select index 1. The slot also collects the indexes sent by `activated`, so after these two calls the list must be 0 and 1.

The failing half of that slot matters most. Asking for PRS must return false, leave the box on index 1, and send no further `activated`, so the list of indexes stays 0 and 1. Asking for "fz" in lower case must fail too, because `startsWith` compares case-sensitively by default. An empty box must also return false, since the loop body never runs. I leave the first entry behind before testing the failure, because index 0 is also where a freshly filled box stands, so a kept choice would prove less there.

The behaviour on a successful match stays exactly as it is: the same loop, the same first match, the same `setCurrentIndex`, and the same `activated` emitted by hand. Cards that offer the expected entries therefore go through the same steps as before. The only new demands on them are the two comparisons of the stored kind, and a card that stored anything other than the picked kind would be wrong anyway.

The comments need care as well. The one above `QFAIL` describes the very behaviour that goes away, so it has to go with it, and the helper's heading must explain what false means. The comment in the list test says that the key stays 0 when saving is refused. That remains true, but it now also has to mention a choice that could not be made. In the production card and printout tests, wrapping the calls in `QVERIFY` is enough, because those calls stand directly in the slots and the macro's return ends the right function.

@@ -145,8 +145,10 @@
     }
 
     // Picks the first entry with this beginning, so a kind can be chosen by its code alone and a
-    // longer caption by its first word.
-    static void choose(QComboBox *combo, const QString &beginning)
+    // longer caption by its first word. False means that the box has no such entry and keeps its
+    // old choice, so callers check the result before they go on. A QFAIL in here would end only
+    // the helper and not the calling test.
+    [[nodiscard]] static bool choose(QComboBox *combo, const QString &beginning)
     {
         for (int i = 0; i < combo->count(); ++i) {
             if (combo->itemText(i).startsWith(beginning)) {
@@ -154,12 +156,10 @@
                 // Setting the index in code does not emit activated(), which Qt sends only for a
                 // choice by the user, so it is sent by hand.
                 emit combo->activated(i);
-                return;
+                return true;
             }
         }
-        // Ends only this helper: the calling test goes on with the old choice, although it is
-        // already marked as failed.
-        QFAIL(qPrintable(u"no entry "_s + beginning));
+        return false;
     }
 
     // Id 0 with an empty kind starts a new register. Mode 2 is used for editing and mode 1 for
@@ -203,6 +203,32 @@
             window->hide();
         // The windows are hidden first, while the connection they work on is still there.
         m_fixture.reset();
+    }
+
+    // Checks the helper choose() on a plain box. Other tests stop on its answer, so a missing entry
+    // must not pass for a choice.
+    void choosingAnEntry()
+    {
+        QList<int> sent;
+        QComboBox box;
+        box.addItems({u"FSK Faktura"_s, u"FZ  Zakup"_s, u"FSK Druga"_s});
+        connect(&box, &QComboBox::activated, this, [&sent](int index) { sent.append(index); });
+
+        // Two entries begin with FSK; the first one is taken.
+        QVERIFY(choose(&box, u"FSK"_s));
+        QCOMPARE(box.currentIndex(), 0);
+        QVERIFY(choose(&box, u"FZ"_s));
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(sent, (QList<int>{0, 1}));
+
+        // Without a match the old choice stays and no signal is sent. Letter case counts.
+        QVERIFY(!choose(&box, u"PRS"_s));
+        QVERIFY(!choose(&box, u"fz"_s));
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(sent, (QList<int>{0, 1}));
+
+        QComboBox empty;
+        QVERIFY(!choose(&empty, u"FSK"_s));
     }
 
     // Opens one register of each case with the edit action and notes which card appears, in which
@@ -394,20 +420,30 @@
         addRegister(u"ZZ "_s, u"Zamówienia"_s);
         TKALMOF2 &list = showList();
         int saved = 0;
+        bool kindChosen = false;
+        bool numberingChosen = false;
         // Plays the user: shows the card, picks a kind and a numbering, saves and closes. The key
-        // stays 0 if saving is refused, which the check after the action catches.
+        // stays 0 if a choice cannot be made or saving is refused. QVERIFY cannot be used in a
+        // runner, which returns a value, so the flags are checked after the action.
         setModalRunner([&](QDialog &window) {
-            auto &card = static_cast<TKALMOF3 &>(window);
-            card.show();
-            choose(card.CRodzaj, u"FSE"_s);
-            choose(card.CNumerator, u"Roczny"_s);
-            if (card.ZAPISZ(false))
-                saved = card.ID;
-            card.hide();
+            auto *card = qobject_cast<TKALMOF3 *>(&window);
+            // Another window leaves both flags false.
+            if (!card)
+                return 0;
+            card->show();
+            kindChosen = choose(card->CRodzaj, u"FSE"_s);
+            numberingChosen = kindChosen && choose(card->CNumerator, u"Roczny"_s);
+            if (numberingChosen && card->ZAPISZ(false))
+                saved = card->ID;
+            card->hide();
             return 1;
         });
         list.ActNowyH->trigger();
+        QVERIFY(kindChosen);
+        QVERIFY(numberingChosen);
         QVERIFY(saved > 0);
+        // The row holds the kind that was picked, not the one the card started with.
+        QCOMPARE(field(saved, u"REJ_OZN"_s).toString().trimmed(), u"FSE"_s);
         QCOMPARE(list.DS->currentKey().toInt(), saved);
         QCOMPARE(list.DS->model()->totalRowCount(), 3);
     }
@@ -424,16 +460,16 @@
         QCOMPARE(kinds, (QStringList{u"ZWP"_s, u"PKP"_s, u"PKB"_s, u"PKZ"_s, u"PKK"_s, u"PRK"_s, u"PRS"_s,
                                      u"PKJ"_s, u"DZG"_s}));
         QVERIFY(card.CRodzaj->isEnabled());
-        choose(card.CRodzaj, u"PRS"_s);
+        QVERIFY(choose(card.CRodzaj, u"PRS"_s));
         // The kind decides which group is shown: PRS has the choice of type, DZG has the blocks
         // instead.
         QVERIFY(!card.GRodzaj->isHidden());
         QCOMPARE(card.RRodzaj[0]->text(), u"świadectwo wyrobu"_s);
         QVERIFY(card.GBloki->isHidden());
-        choose(card.CRodzaj, u"PKJ"_s);
+        QVERIFY(choose(card.CRodzaj, u"PKJ"_s));
         // A kind with fewer types leaves a dash on the spare button.
         QCOMPARE(card.RRodzaj[4]->text(), u"-"_s);
-        choose(card.CRodzaj, u"DZG"_s);
+        QVERIFY(choose(card.CRodzaj, u"DZG"_s));
         QVERIFY(card.GRodzaj->isHidden());
         QVERIFY(!card.GBloki->isHidden());
         QVERIFY(card.BKolumny->isHidden());
@@ -441,7 +477,7 @@
         // expected after saving.
         card.CBloki[0]->click(); // "reklamacja"
         card.CBloki[6]->click(); // "cykliczne"
-        choose(card.CNumerator, u"Wg indeksu"_s);
+        QVERIFY(choose(card.CNumerator, u"Wg indeksu"_s));
         // Numbering by index has no ready mask, so the field stays empty and saving must still
         // succeed.
         QVERIFY(card.EWzor->text().isEmpty());
@@ -481,9 +517,9 @@
         // No current company: the company is asked for until one is picked.
         wSYSTEM.set(9, u"0"_s);
         openProduction({}, 0, 2);
-        choose(card.CRodzaj, u"PRK"_s);
+        QVERIFY(choose(card.CRodzaj, u"PRK"_s));
         QVERIFY(!card.BKolumny->isHidden());
-        choose(card.CNumerator, u"Roczny"_s);
+        QVERIFY(choose(card.CNumerator, u"Roczny"_s));
         QCOMPARE(card.EWzor->text(), u"[(999999)NUMER]/[ROK]"_s);
         {
             test::ScriptedMessages messages;
@@ -553,7 +589,7 @@
             opened = true;
             return 0;
         });
-        choose(card.CRodzaj, u"PKB"_s);
+        QVERIFY(choose(card.CRodzaj, u"PKB"_s));
         {
             test::ScriptedMessages messages;
             // The kind is chosen but the numbering is not, so saving stops here: no window opens
@@ -565,11 +601,13 @@
         QCOMPARE(registerCount(), 0);
 
         // Once the register can be saved the window opens on the saved row.
-        choose(card.CNumerator, u"Ciągły"_s);
+        QVERIFY(choose(card.CNumerator, u"Ciągły"_s));
         card.BTekst->click();
         QVERIFY(opened);
         // The click itself saved the register; the test did not call ZAPISZ.
         QCOMPARE(registerCount(), 1);
+        // That save stores the kind picked before the refusal.
+        QCOMPARE(field(card.REJ_REJESTR, u"REJ_OZN"_s).toString().trimmed(), u"PKB"_s);
         QCOMPARE(KALMOF9().POLE, u"REJ_TEKST"_s);
         QCOMPARE(KALMOF9().TRYB, 2);
         // The text window is reused, so its pointer is cleared before the next part starts.
